The display limits of a lognormal distribution always start at its minimum. When sigma is very small, the whole curve shrinks to a thin spike at the right edge of the graph. Such narrow distributions should get a range that frames the curve; other distributions keep their limits.

DisplayLimits passes the minimum to PutLimits as the lower limit whatever the shape, and takes the mean plus three standard deviations as the upper one. That works while the standard deviation is a fair share of the mean's distance from the minimum. When sigma is very small, the distribution is close to a normal one sitting far above its minimum, and nearly the whole range is empty. With minimum -1000, mu = ln 1000 and sigma 0.001, the mean is about 0 and the standard deviation about 1, yet the limits are -1000 and about 3. The curve fills roughly the last 6 units of about 1003.

The quantity that decides this is already in the formula: the square root of expm1(sigma * sigma) is the standard deviation divided by the mean's distance from the minimum. I compare that ratio with 0.01. Just below this limit, the six standard deviations around the mean cover less than 6 percent of the present range, so moving the start clearly helps. Starting at the mean minus three standard deviations for every sigma would be simpler, but it would put the start below the minimum once the ratio exceeds one third, and it would hide the minimum on ordinary graphs where it belongs. With the new rule the example gets about -3 to 3, while minimum 0, mu 0 and sigma 0.5 has a ratio of about 0.53 and keeps 0 to about 2.94.

Rounding needs care. For an extremely small sigma, the mean plus and minus three standard deviations can round to the same double, which would give a graph of no width. The start therefore moves only when it is strictly below the top; otherwise the minimum remains, which also covers sigma 0. If the exponential overflows, the exception comes before the lower limit is changed, so the fallback still runs from the minimum to DBL_MAX. The upper limit is computed from the same terms in the same order.

A test should pin down both examples, a sigma so small that the two ends coincide, and an overflowing mu. Callers that take the lower limit to be the parameter P1 would notice the difference for narrow distributions, so that use still has to be checked.

@@ -28,6 +28,10 @@
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kThird = 0.3333333333333333;
 
+// The standard deviation over the mean's distance from the minimum below
+// which the graph starts next to the curve instead of at the minimum.
+constexpr double kNarrowVariation = 0.01;
+
 // Message ids of the moment fits.
 constexpr int kMomSkewness = 216;
 constexpr int kMomNoSolution = 217;
@@ -137,16 +141,23 @@
 
 void DistLognormal::DisplayLimits(double* lo, double* hi) {
   const double minimum = P1(), mu = P2(), sigma = P3();
+  double low = minimum;
   double top = DBL_MAX;
   try {
     // The mean plus three standard deviations.
     const double center = mx::exp(mu + sigma * sigma / 2.0);
-    top = minimum + center + 3.0 * center * mx::sqrt(mx::expm1(sigma * sigma));
+    const double variation = mx::sqrt(mx::expm1(sigma * sigma));
+    const double reach = 3.0 * center * variation;
+    top = minimum + center + reach;
+    // A narrow curve far above the minimum is framed on both sides, unless
+    // the two ends round to the same double.
+    const double start = minimum + center - reach;
+    if (variation < kNarrowVariation && start < top) low = start;
   } catch (...) {
     // Beyond the range of doubles the graph reaches as far as it can.
     top = DBL_MAX;
   }
-  PutLimits(lo, hi, minimum, top);
+  PutLimits(lo, hi, low, top);
 }
 
 // ---------------------------------------------------------------------------
